The typed-scenario test is harder to read than what it does. Translating a scenario's key name to tmux's spells out a table search by hand, and the check of each step hides the case where rere ends behind a compound condition and a `continue`. Make both read as what they are, a lookup by name and a choice between two outcomes, with the same keys sent and the same checks made.

`tmuxKey` declares a local struct `TmuxName` solely to give its table two columns, then walks the array comparing `named.key` with `name`, and falls through to `std::string(name)` when no row matches. That is a dictionary lookup with a default, but a reader has to work this out from a type, a loop and an early return. The step check has a similar problem: when the step is the last one and `scenario.endsWithCursorAt` is set, it checks the exit status, the screen and the cursor, then executes `continue` so that the checks for a running rere are skipped. The two outcomes are alternatives, yet only that jump keeps them apart.

For the names I use a `std::map` from `std::string_view` to `std::string`, so that `find` states the intent and the struct can go. `std::find_if` over the array would also replace the loop, but it would keep the struct and need a lambda for the comparison, which is hardly shorter. The map is `static const`, so it is built on the first call and reused after that. The `std::string_view` keys are safe there because they refer to string literals. The cost is that the table is no longer `constexpr`, which does not matter for four rows in a test that drives wine. The `"Space"` row maps to itself and the fallback would give the same result, but I leave it because it records that tmux has a name for that key.

For the steps I name the condition `endsRere` and turn the jump into an `if` and `else`. The name matches what the scenarios mean by `endsWithCursorAt`: the last step's keys end rere, and the cursor is shown at that position. Moving the ending checks out after the steps would be another way, but then sending the keys and the `SCOPED_TRACE` would have to be repeated for the final step.

Two details must survive. The ending branch uses `EXPECT_TRUE` for the screen, so a mismatch there still lets the cursor be compared, while the other branch uses `ASSERT_TRUE`, which leaves the test at the first wrong screen. I keep each macro where it is instead of sharing one `waitUntilShows` call between the branches. The dereference of `scenario.endsWithCursorAt` also stays inside the branch that has established it holds a value. A last step without that value, or an earlier step of a scenario that has one, still goes to the hidden-cursor check.

Concretely, `"PgUp"` gives `"PPage"` today from the third row of the array, and gives `"PPage"` from `find` afterwards. `"F7"` matches no row today and comes back as `"F7"`; afterwards `find` returns `end()` and the result is again `"F7"`. The scenarios themselves exercise both parts, so I see no need for a separate test: a wrongly translated key should lead to a screen other than the one the step expects. The one further thing needed is the `<map>` include.

@@ -4,6 +4,7 @@
 // cell.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,22 +30,16 @@
 
 // A key by the scenarios' name for it as tmux names it.
 std::string tmuxKey(std::string_view name) {
-    struct TmuxName {
-        std::string_view key;
-        const char* tmux;
-    };
     // clang-format off
-    constexpr TmuxName tmuxNames[] = {
+    static const std::map<std::string_view, std::string> tmuxNames = {
         {"Esc",    "Escape"},
         {"Ctrl+C", "C-c"},
         {"PgUp",   "PPage"},
         {"Space",  "Space"},
     };
     // clang-format on
-    for (const TmuxName& named : tmuxNames) {
-        if (named.key == name) return named.tmux;
-    }
-    return std::string(name);
+    const auto named = tmuxNames.find(name);
+    return named == tmuxNames.end() ? std::string(name) : named->second;
 }
 
 std::vector<std::string> tmuxKeys(const std::vector<std::string_view>& names) {
@@ -63,14 +58,15 @@
         const testing::ScenarioStep& now = scenario.steps[step];
         SCOPED_TRACE("step " + std::to_string(step) + ": " + now.shows);
         if (!now.keys.empty()) pane().sendKeys(tmuxKeys(now.keys));
-        if (step + 1 == scenario.steps.size() && scenario.endsWithCursorAt) {
+        const bool endsRere = step + 1 == scenario.steps.size() && scenario.endsWithCursorAt;
+        if (endsRere) {
             EXPECT_EQ(pane().waitForEnd(), 0);
             EXPECT_TRUE(waitUntilShows(now.shows));
             EXPECT_EQ(pane().cursor(), (TmuxPane::Cursor{*scenario.endsWithCursorAt, true}));
-            continue;
+        } else {
+            ASSERT_TRUE(waitUntilShows(now.shows));
+            EXPECT_FALSE(pane().cursor().visible);
         }
-        ASSERT_TRUE(waitUntilShows(now.shows));
-        EXPECT_FALSE(pane().cursor().visible);
     }
 }
 
